The process stage can look clean when it was not complete. If the list of processes can't be read, the stage usually ends without a word, and on NT a list that reaches its limit isn't mentioned either. A runtime error while one program is tested also costs the programs behind it their test, and the report doesn't say which program it was. Report a refused list with the system's error number, mention a full one, and let the stage go on past such a program, naming its path. A snapshot that is merely not supported stays silent.

The process stage has three ways to come out incomplete without saying so properly. When `Snapshot()` gives no value, `ScanProcesses` returns at once, whatever the error was. When `Identifiers(MostProcesses)` gives no value, only `NotSupported` leads to a `Raise`, and any other error reaches a bare `return`. Finally, `TestProgram` calls `TestImage` without a handler, so a `RuntimeError` from one program leaves the loop over all of them. The comment beside the `psapi.dll` case already states the principle that a missing stage must not look like one without threats, but the code applies it to one error number only.

For the refused list I raise instead of calling `ReportError` and returning, because the `psapi.dll` case beside it does the same and `Scanner` reports a failure under its module name rather than letting it reach a caller. A small helper, `RaiseNoList`, serves both listings. It takes the name of the call and the `SysError`, chooses `ErrPermissionDenied` for `AccessDenied` and `ErrDeviceIo` for the rest, and puts the system's number into the detail. The run time's numbers are much coarser than the system's, so without that detail the report would not tell someone what to look for. The helper also passes on the caller's `SourceLocation`, so the reported line is that of the listing that failed.

Suppose `Identifiers` answers `NotEnoughMemory`, which is 8. At present the condition for `NotSupported` is false, the stage returns, and nothing tells the user that no process was tested. With the new lines, error 57 is raised with the detail "EnumProcesses, system error 8". If `Snapshot` answers `AccessDenied`, the present code is just as silent, while the new code raises error 70 with the detail "CreateToolhelp32Snapshot, system error 5".

`NotSupported` needs different treatment in the two places. The platform interface says that a platform without running processes answers `NotSupported` or an empty list, so for the snapshot it is an ordinary answer, and reporting it would put an error into every such scan. I leave that case silent. In the NT listing, `NotSupported` keeps raising `ErrFileNotFound` with "psapi.dll", since that condition is still tested first.

For a single program I catch `RuntimeError` around `TestImage` only. The report keeps the number, the text and the place of the original error and adds the path, because a line number alone doesn't say which program was involved. `RequireCurrentScan()` stays outside the handler on purpose: without a current scan no program can be tested, and repeating that error for each process would help nobody. Exceptions that are not a `RuntimeError`, such as a failed allocation, also still leave the loop, because going on after those is doubtful.

Take three programs, where the second makes `TestImage` raise error 9. Today the first is tested, the second ends the loop, and the third is never looked at. Afterwards error 9 is reported with the second program's path, and the third is tested as usual. The cost is that a fault which affects the test of each program is now reported once per program instead of once per stage. I accept that, because each of those lines names a program that was not fully checked. `TestProgram` takes the procedure name as a parameter, so reports from the two loops remain distinguishable.

The full list is a softer case. `Identifiers` has room for `MostProcesses` entries, which is 512, and a result of that size may be complete or may have been cut. Since the code can't tell which, I report it with number "0", which the error channel treats as informational, and the wording says only that others may be untested. The 512 entries are still tested. Raising the limit would only move the problem, so I leave it alone.

Tests should pin a refused snapshot and a refused identifier list, each with its error number and the system's number in the text, and a snapshot that answers `NotSupported` with no report. They should also cover a failing program between two good ones, where both good ones are still tested, and identifier lists of 511 and 512 entries, of which only the longer one gives the informational line.

@@ -33,9 +33,24 @@
            std::find(PseudoNames.begin(), PseudoNames.end(), name) == PseudoNames.end();
 }
 
-void TestProgram(std::string_view path) {
+// Ends the stage because the list of processes was refused: that must not look like a machine without threats. The
+// report names the call and the system's error number.
+[[noreturn]] void RaiseNoList(std::string_view call, platform::SysError error,
+                              SourceLocation where = SourceLocation::current()) {
+    const int number = error == platform::SysError::AccessDenied ? ErrPermissionDenied : ErrDeviceIo;
+    Raise(number, std::string(call) + ", system error " + Text(static_cast<std::int64_t>(error)), where);
+}
+
+// Names and tests one program. A test that fails is reported with the program's path, and the stage goes on with the
+// next one; without a current scan there is nothing to go on with, so that failure is left to the caller.
+void TestProgram(std::string_view path, std::string_view procedure) {
     RequireCurrentScan()->EventStartingLocation(path, ScanTypeProcesses);
-    modScannerProcesses::TestImage(path);
+    try {
+        modScannerProcesses::TestImage(path);
+    } catch (const RuntimeError& error) {
+        const RuntimeError named(error.Number(), error.Text() + ": " + std::string(path), error.Where());
+        ReportError(named, Module, procedure);
+    }
 }
 
 }  // namespace
@@ -50,6 +65,10 @@
         }
         const auto processes = machine.Snapshot();
         if (!processes) {
+            // A platform without running processes answers NotSupported: then there is nothing that was missed.
+            if (processes.Error() != platform::SysError::NotSupported) {
+                RaiseNoList("CreateToolhelp32Snapshot", processes.Error());
+            }
             return;
         }
         for (const platform::ProcessEntry& process : *processes) {
@@ -62,7 +81,7 @@
                 if (ScanAbortFlag()) {
                     return;
                 }
-                TestProgram(path);
+                TestProgram(path, "ScanProcesses");
             }
             if (blnScanProcessModules && process.id != 0) {
                 modScannerProcesses::ScanProcessModules(static_cast<std::int32_t>(process.id));
@@ -81,7 +100,12 @@
             if (identifiers.Error() == platform::SysError::NotSupported) {
                 Raise(ErrFileNotFound, "psapi.dll");
             }
-            return;
+            RaiseNoList("EnumProcesses", identifiers.Error());
+        }
+        if (identifiers->size() >= MostProcesses) {
+            // A full list may be one that was cut. What it holds is tested all the same.
+            ReportError("list of processes is full at " + Text(MostProcesses) + ", others may be untested", "0", Module,
+                        "ScanProcessesNT");
         }
         for (const std::uint32_t id : *identifiers) {
             if (machine.CanOpen(id, ProcessAccess) != platform::SysError::Success) {
@@ -89,7 +113,7 @@
             }
             const std::string path = modKvFileExplorer::GetProcessFilePath(id);
             if (!path.empty()) {
-                TestProgram(path);
+                TestProgram(path, "ScanProcessesNT");
             }
             if (scanProcessModules && id != 0) {
                 modScannerProcesses::ScanProcessModules(static_cast<std::int32_t>(id));
